The order request tests check a saved draft in the cloud but say too little about a successful submit. The screenshot run only counts the listed requests and sees that one opens read-only, so a submit that lost a typed quantity or a changed Accepted/Skip mark would still pass. A saved draft is also never opened again from the list, so a draft that comes back locked, or open to a session that may only read, goes unnoticed. Please cover what a submit stores, and how submitted requests and drafts reopen from the list.

I start from what a successful save proves today. In the draft case, the test reads the document back with `OrderRequestModel::fromFirestore` and expects `stored.lines[1].managerQty` to be 7.5. After that it waits for one `requestTile` and compares the summary with "3 · Draft". That is a fair check of one quantity, but it stops at the list. The status of the stored document is not compared there, and the tile is not clicked.

Submitting gets less attention. The `Screenshots` loop clicks `submitButton`, waits until `builder()` is null, waits for 1 tile in English or 2 in Arabic, then clicks the first tile and expects a form that is not editable. Nothing in that sequence reads the submitted document or changes a line before the submit. The loop exists to take pictures, and its checks are mostly there to know when to take the next one.

A concrete input shows the gap. Suppose the user clears the Milk field, types 2.5, marks Bread as accepted and submits. If the save dropped both changes, the present loop would still find 1 tile in the English pass and a read-only builder behind it, so it would pass. With the new test, the stored `lines[1].managerQty` has to be 2.5 and `lines[0].accepted` has to be true, so either loss fails on its own line.

The second gap is the way back from the list. The builder takes a `mayEdit` flag from whoever opens it, and a builder that a test constructs directly says nothing about the flag that the list passes. Only a click on a tile exercises that. The `Screenshots` loop does click one, but the request has been submitted by then, so the form is read-only whatever the permissions are. A draft is the one status where the session makes the difference.

I therefore want two tests, one per outcome of a save. The first submits a request with one changed mark and one typed quantity, checks the stored document, and opens the tile. The second saves a draft with Milk switched to skipped and opens it from the list twice, once for a session that may adjust and once for a session that may only read. Keeping them apart means a failure names the save that broke.

I considered extending the existing draft case instead. It already covers a refused save, a retry and a successful draft, and it moves the stored status to submitted and back through `merge`. Adding more clicks after that would make it hard to tell which step caused a failure. I only add the missing status check there, because `stored` is already at hand, and I leave its order of steps alone.

The `Screenshots` loop is the other candidate, since it already submits and reopens. I do not want data checks there, because a changed quantity would alter the pictures, and every check would run once per language for no gain. It stays a picture run. It does share its waiting and clicking with the new tests, though, so those steps are worth having in one place in the fixture.

That leads to four small helpers. `requestPath` builds the document path from the open builder, `storedRequest` reads that document, `waitForTiles` moves the fake clock on until the given number of tiles is listed, and `openFirstTile` clicks the first tile and waits for the builder. `waitForTiles` keeps the step of 10'000 that both present polls use, and counts tiles on the top screen in the same way.

The two waiting helpers return a bool instead of asserting inside. An `ASSERT_TRUE` in a helper returns from the helper only, so the calling test would go on and dereference a null `builder()`. With a bool, the test writes `ASSERT_TRUE(openFirstTile())` and stops at the right place. `openFirstTile` also calls `test::settle()` before it looks for the tile, so that pending deletions are done and the click does not land on a card that is about to go.

The fake clock matters for the order of events. Listeners poll on that clock, and the clock moves only when a test moves it, so the list probably learns of the request after the builder has closed. The present loop relies on the same thing when it expects the first tile to open read-only straight after a submit. The path has to be taken before the save, because the builder leaves the stack once the save succeeds and its pointer must not be used afterwards.

For the submitted request I check the document first and the reopened builder second. The document must have the submitted status, Bread and Milk accepted, Sauce still skipped, and 2.5 for Milk. The reopened form must not be editable, must show Bread as accepted, and must carry 2.5 in its lines. I compare the line's `managerQty` and not the text of the field, because the number of decimals shown after a reload is a separate question of formatting.

For the draft, the stored Milk line has to be skipped and the status has to remain draft. The loop then goes back to the bottom of the stack with `popToFirst()`, signs in with the permissions of that pass, and opens a new list. With `kOrderAdjust` the form is editable and `saveDraftButton` exists. With `kOrderReadOnly` the form is not editable and the button is missing. In both passes Milk must come back with the "Skip" chip, so the read-only view is held to the same data.

I go back to the first screen before each sign-in on purpose. A list that was built under the earlier permissions could hand its old answer to the builder, and the second pass would then test the wrong session. Building the list after `signIn` removes that doubt. Both passes read the same stored draft and neither saves anything, so 1 tile is the right number each time and the session is the only thing that differs between them.

Everything here stays within the tests and asks for no new behaviour from the screens. The part that I infer is that the list derives `mayEdit` from the session's adjust permission. The builder is documented as editable only for a draft and a user who may adjust stock, so that is the contract to pin down. The opening comment of the tests should also mention reopening from the list, since it describes what is covered.

@@ -1,5 +1,6 @@
 // The order request screens offscreen against the emulator: the list, the new-request dialog and the
-// builder, read-only and editable, and what a failed or a good save leaves on screen and in the cloud.
+// builder, read-only and editable, what a failed or a good save leaves on screen and in the cloud, and
+// how a saved request opens again from the list.
 // Also writes their pictures in both languages to docs/screenshots (or VELBAY_SCREENSHOT_DIR).
 #include "features/inventory/ui/order_request_screen.h"
 #include "features/inventory/ui/new_order_request_dialog.h"
@@ -207,6 +208,34 @@
         ASSERT_TRUE(test::waitUntil([this] { return dialog() != nullptr; }));
         dialog()->findChild<QPushButton*>(QStringLiteral("generateButton"))->click();
         ASSERT_TRUE(test::waitUntil([this] { return builder() != nullptr; }));
+    }
+    // Where the request of an open builder is stored. Taken before a save, as a good one closes the
+    // builder.
+    static QString requestPath(const OrderRequestBuilderScreen* screen)
+    {
+        return QStringLiteral("tenants/t1/order_requests/") + screen->form().request().id;
+    }
+    // Reads the request from the cloud, not from a screen.
+    OrderRequestModel storedRequest(const QString& path)
+    {
+        return OrderRequestModel::fromFirestore(QStringLiteral("x"), m_cloud->get(path).data);
+    }
+    // Moves the clock on until the list on top shows `count` requests. Answers instead of asserting,
+    // so that the calling test is the one that stops.
+    bool waitForTiles(int count)
+    {
+        return test::pollUntil(m_cloud->clock(), 10'000, [this, count] {
+            return m_navigator->top()->findChildren<QFrame*>(QStringLiteral("requestTile")).size() == count;
+        });
+    }
+    // Clicks the first request of the list on top and waits for its builder. The list must show one.
+    bool openFirstTile()
+    {
+        // Cards of an earlier build of the list are deleted first, so none of them gets the click.
+        test::settle();
+        QTest::mouseClick(m_navigator->top()->findChildren<QFrame*>(QStringLiteral("requestTile")).first(),
+                          Qt::LeftButton);
+        return test::waitUntil([this] { return builder() != nullptr; });
     }
     // Saves the window as name.png in the folder from the environment or, when that is unset or
     // empty, in docs/screenshots next to the test sources' folder. mkpath() also succeeds when the
@@ -338,7 +367,7 @@
     EXPECT_EQ(screen->quantityField(1)->text(), QStringLiteral("4.80"));  // Milk: 4 used, 20% more
 
     // Another till submitted the request meanwhile: the save is refused and nothing typed is lost.
-    const QString path = QStringLiteral("tenants/t1/order_requests/") + screen->form().request().id;
+    const QString path = requestPath(screen);
     // A merge changes the status alone and leaves the stored lines as they were, while the open
     // builder still holds its draft.
     m_cloud->merge(path, {{QStringLiteral("status"), QStringLiteral("submitted")}});
@@ -361,17 +390,79 @@
     // snackBar() returns the first visible notice, so this also requires that the earlier failure
     // message is gone.
     EXPECT_EQ(snackBar(), QStringLiteral("Draft saved."));
-    const OrderRequestModel stored = OrderRequestModel::fromFirestore(QStringLiteral("x"), m_cloud->get(path).data);
+    const OrderRequestModel stored = storedRequest(path);
+    EXPECT_EQ(stored.status, OrderRequestStatus::draft);
     // Read back from the cloud, not from the screen, to show that the quantity typed before the
     // refused save is the one stored. 7.5 is exact in binary, so plain equality is enough.
     EXPECT_EQ(stored.lines[1].managerQty, 7.5);
     // The list was under the builder all along and is now the top screen; it gets its new tile
     // only after its data has updated, so the tile is polled for.
-    ASSERT_TRUE(test::pollUntil(m_cloud->clock(), 10'000, [this] {
-        return m_navigator->top()->findChildren<QFrame*>(QStringLiteral("requestTile")).size() == 1;
-    }));
+    ASSERT_TRUE(waitForTiles(1));
     EXPECT_EQ(m_navigator->top()->findChild<QLabel*>(QStringLiteral("requestSummary"))->text(),
               QStringLiteral("3 · Draft"));
+}
+
+TEST_F(OrderRequestScreenTest, ASubmittedRequestIsStoredAndOpensReadOnly)
+{
+    putCatalogue();
+    signIn(kOrderAdjust);
+    OrderRequestScreen* list = openList();
+    ASSERT_TRUE(test::waitUntil([list] { return list->page()->state() == StatePage::State::empty; }));
+    generate(list);
+    OrderRequestBuilderScreen* screen = builder();
+    ASSERT_EQ(screen->form().lines().size(), 3);  // Bread, Milk, Sauce
+    const QString path = requestPath(screen);
+    // One mark and one quantity differ from what was generated: Bread is ordered after all.
+    screen->acceptChip(0)->click();
+    screen->quantityField(1)->clear();
+    QTest::keyClicks(screen->quantityField(1), QStringLiteral("2.5"));
+    screen->findChild<QPushButton*>(QStringLiteral("submitButton"))->click();
+    ASSERT_TRUE(test::waitUntil([this] { return builder() == nullptr; }));
+
+    const OrderRequestModel stored = storedRequest(path);
+    EXPECT_EQ(stored.status, OrderRequestStatus::submitted);
+    ASSERT_EQ(stored.lines.size(), 3);
+    EXPECT_TRUE(stored.lines[0].accepted);
+    EXPECT_TRUE(stored.lines[1].accepted);
+    EXPECT_FALSE(stored.lines[2].accepted);
+    EXPECT_EQ(stored.lines[1].managerQty, 2.5);
+
+    // The list opens the same request with the same lines, for reading only.
+    ASSERT_TRUE(waitForTiles(1));
+    ASSERT_TRUE(openFirstTile());
+    EXPECT_EQ(requestPath(builder()), path);
+    EXPECT_FALSE(builder()->form().editable());
+    EXPECT_TRUE(builder()->form().accepted(0));
+    EXPECT_EQ(builder()->form().lines()[1].managerQty, 2.5);
+}
+
+TEST_F(OrderRequestScreenTest, ASavedDraftOpensEditableOnlyForASessionThatMayAdjust)
+{
+    putCatalogue();
+    signIn(kOrderAdjust);
+    OrderRequestScreen* list = openList();
+    ASSERT_TRUE(test::waitUntil([list] { return list->page()->state() == StatePage::State::empty; }));
+    generate(list);
+    const QString path = requestPath(builder());
+    builder()->acceptChip(1)->click();  // Milk, accepted until now
+    builder()->findChild<QPushButton*>(QStringLiteral("saveDraftButton"))->click();
+    ASSERT_TRUE(test::waitUntil([this] { return builder() == nullptr; }));
+    EXPECT_EQ(storedRequest(path).status, OrderRequestStatus::draft);
+    EXPECT_FALSE(storedRequest(path).lines[1].accepted);
+
+    for (const bool mayAdjust : {true, false}) {
+        SCOPED_TRACE(mayAdjust ? "may adjust" : "may only read");
+        // The list is built again after the sign-in, so it knows this session's permissions.
+        m_navigator->popToFirst();
+        signIn(mayAdjust ? kOrderAdjust : kOrderReadOnly);
+        openList();
+        ASSERT_TRUE(waitForTiles(1));
+        ASSERT_TRUE(openFirstTile());
+        EXPECT_EQ(builder()->form().editable(), mayAdjust);
+        EXPECT_EQ(builder()->findChild<QPushButton*>(QStringLiteral("saveDraftButton")) != nullptr, mayAdjust);
+        // Both sessions see the mark as it was saved.
+        EXPECT_EQ(builder()->acceptChip(1)->text(), QStringLiteral("Skip"));
+    }
 }
 
 TEST_F(OrderRequestScreenTest, Screenshots)
@@ -397,18 +488,13 @@
         shoot(QStringLiteral("order_request_builder_") + language);
         builder()->findChild<QPushButton*>(QStringLiteral("submitButton"))->click();
         ASSERT_TRUE(test::waitUntil([this] { return builder() == nullptr; }));
-        ASSERT_TRUE(test::pollUntil(m_cloud->clock(), 10'000, [this, language] {
-            // Both passes use the same emulator data, so the English request is still listed when
-            // the Arabic one is added: 1 tile, then 2.
-            const int expected = language == QLatin1String("en") ? 1 : 2;
-            return m_navigator->top()->findChildren<QFrame*>(QStringLiteral("requestTile")).size() == expected;
-        }));
+        // Both passes use the same emulator data, so the English request is still listed when the
+        // Arabic one is added: 1 tile, then 2.
+        ASSERT_TRUE(waitForTiles(language == QLatin1String("en") ? 1 : 2));
         shoot(QStringLiteral("order_requests_list_") + language);
         // Each listed request has been submitted by now, so whichever tile comes first opens a
         // read-only builder.
-        QTest::mouseClick(m_navigator->top()->findChildren<QFrame*>(QStringLiteral("requestTile")).first(),
-                          Qt::LeftButton);
-        ASSERT_TRUE(test::waitUntil([this] { return builder() != nullptr; }));
+        ASSERT_TRUE(openFirstTile());
         EXPECT_FALSE(builder()->form().editable());
         shoot(QStringLiteral("order_request_readonly_") + language);
     }
